An error text from the logger is shown with its line breaks, tabs and other ASCII control characters intact, so it can split or garble a line of the window that shows it. The shown error text should read as one clean line, while the raw error text stays as sent.

ShownErrorText passes errorText_ straight to Cp1252ToUtf8 and returns the result. That conversion changes the encoding only, so a carriage return, line feed or tab sent by the logger reaches the window unchanged. The calibration page appends this text to a line it is building, and the configuration dialog puts it in its report of a cut send, so a stray line break there would probably split the message or show up as an odd glyph.

I want to clean the text inside ShownErrorText, because this function exists to prepare the text for display. Cleaning errorText_ in the constructor would be the other obvious place, but ErrorText() promises the bytes as the logger sent them, so the stored string has to stay untouched. I work on the Windows-1252 bytes before the conversion, where each character is one byte and the test is simple: a byte below 0x20, or equal to 0x7F, is a control byte. Each run of them becomes one space, and a run at the start or end of the text disappears.

For "Line 3\r\n\tbad value" the present code returns the same characters, with the break and the tab inside; the new code returns "Line 3 bad value". For "Bad block\r\n" it now returns "Bad block" instead of keeping the trailing break. A text without control bytes comes out exactly as before, and an empty one stays empty. Spaces that the logger sent are kept, so a space before a line break gives two spaces in the result.

The byte must be compared as unsigned char, since with a signed char an accented letter such as 0xE9 would be negative and count as a control byte. A test should pin down that letter, a run in the middle, runs at both ends, a text of control bytes alone, and an unchanged ErrorText(). The error box converts the result of TextAt itself when the data carries a text, so that path keeps its present output.

@@ -95,6 +95,26 @@
 
 namespace {
 
+// The Windows-1252 text on one line: a run of ASCII control bytes becomes one space, or nothing
+// at either end of the text. Spaces in the text stay as they are.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // A reader placed at offset, failed when offset lies beyond the data.
 ByteReader ReaderAt(std::span<const std::uint8_t> data, std::size_t offset)
 {
@@ -154,7 +174,7 @@
     return std::span<const std::uint8_t>(data_).subspan(offset, count);
 }
 
-std::string CReplyMessage::ShownErrorText() const { return Cp1252ToUtf8(errorText_); }
+std::string CReplyMessage::ShownErrorText() const { return Cp1252ToUtf8(OnOneLine(errorText_)); }
 
 std::string_view CReplyMessage::TextAt(std::size_t offset, std::size_t maxBytes) const
 {
